Fitting a text line into a given width has two weaknesses. An empty line combined with a negative width divides by zero instead of getting the one-pixel size that a line which cannot fit should have. When widths do not shrink in proportion to the font size, the search also tries neighbouring sizes one at a time and measures one of them twice, and each size tried leaves another font open. Make the empty case safe and the search more direct. Where widths rise with size, the chosen sizes must stay as they are.

fitting_size decides which font size a line gets once its width at pixel_size, passed in as full, exceeds max_width. It makes one proportional guess, pixel_size * max_width / full, with a negative max_width raised to 0. It then steps down while the line is too wide and steps up while the next size still fits. Both render_line_within and size_within depend on it, so any fault in it affects drawn lines and reported sizes alike.

The first fault is the divisor. The early return catches full <= max_width, which covers an empty text whenever max_width is 0 or more. With a negative max_width, a full of 0 gets past that test, and the guess becomes an integer division by zero. For an empty text at pixel_size 30 with max_width -4, the present code evaluates 0 / 0, which is undefined behaviour and typically ends the process. Some callers pass a computed room as the width. Whether that room can go negative while the text is empty still has to be checked, but the function should not depend on it. No width is ever negative, so for a negative max_width the right answer is 1 straight away, which is also what the header promises for a line that cannot fit.

The second fault is the cost of a poor guess. Suppose a line is 400 wide at size 40 and must fit in 100, with widths 130, 117, 104 and 91 at sizes 10, 9, 8 and 7. The guess is 10. The first loop measures 10, 9, 8 and 7, and the second loop then measures 8 again although its width is already known to be too large. That makes five measurements over four sizes. fonts::system_font keeps every font it opens for the life of the program, so a size that is only tried on the way stays open as well.

I keep two bounds instead: fits, which starts at 1, and too_wide, which starts at pixel_size. Each pass scales the most recently measured size by max_width over its width, clamps the result strictly between the bounds, measures it and moves one bound. In the example the passes try 10, then 7, then 8, and return 7 after three measurements. The interval shrinks on every pass, so the loop ends and no size is measured twice. Plain bisection would also end, but it would ignore the measured widths, and from size 40 it would open fonts far from the answer. Scanning down from the top would be simpler still, but it would open every size on the way.

Two arithmetic details matter. A measured width can be 0 at a small size, so the divisor is at least 1. The scaled guess can then be much larger than an int, so I clamp it as a long long before narrowing it. Size 1 is accepted without a measurement, as it is now, because it is the floor even when the line is still too wide there.

If widths never decrease as the size grows, the result is the same largest fitting size as before, or 1. Hinting could make a larger size slightly narrower than a smaller one. In that case several sizes can fit with a too-wide size just above them, and the new search may settle on a different one of these than the old search did. I accept that, since neither search promises more there. The family, bold flag and text always travel together, so a small LineFace holds them, and both callers build one.

Tests should pin down that an empty text with a negative max_width gives size 1, both through size_within and as a line that render_line_within draws without failing. They should also check that a shrunk line fits while the next size up does not, that a line which already fits keeps pixel_size, and that the drawn line matches one rendered at the size size_within reports.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// The largest size up to `pixel_size` at which `text` is no wider than
-// `max_width`, given its width `full` at `pixel_size`.
-int fitting_size(std::string_view family, int pixel_size, bool bold, std::string_view text, int max_width, int full) {
+// A text and the face it is set in, its size still open.
+struct LineFace {
+  std::string_view family;
+  bool bold;
+  std::string_view text;
+
+  TTF_Font* font(int size) const { return fonts::system_font(family, size, bold); }
+  int width(int size) const { return fonts::measure(font(size), text).width; }
+};
+
+// The largest size up to `pixel_size` at which the line is no wider than
+// `max_width` (1 when none is), given its width `full` at `pixel_size`.
+int fitting_size(const LineFace& face, int pixel_size, int max_width, int full) {
   if (full <= max_width || pixel_size <= 1) return pixel_size;
-  const auto width_at = [&](int size) { return fonts::measure(fonts::system_font(family, size, bold), text).width; };
-  // Widths grow about in proportion to the size: start from the proportional
-  // guess and settle on the largest size that fits by single steps.
-  int size = std::clamp(static_cast<int>(static_cast<long long>(pixel_size) * std::max(max_width, 0) / full), 1,
-                        pixel_size - 1);
-  while (size > 1 && width_at(size) > max_width) --size;
-  while (size + 1 < pixel_size && width_at(size + 1) <= max_width) ++size;
-  return size;
+  if (max_width < 0) return 1;  // not even an empty line fits
+  // Widths grow about in proportion to the size: scale the size measured
+  // last to `max_width`, always strictly between the bounds, until they
+  // meet. Each size tried opens a font that stays open, so none is wasted
+  // on single steps.
+  int fits = 1;  // the least size there is, taken unmeasured
+  int too_wide = pixel_size;
+  int size = pixel_size;
+  int width = full;
+  while (too_wide - fits > 1) {
+    const long long guess = static_cast<long long>(size) * max_width / std::max(width, 1);
+    size = static_cast<int>(std::clamp<long long>(guess, fits + 1, too_wide - 1));
+    width = face.width(size);
+    (width <= max_width ? fits : too_wide) = size;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -40,15 +58,16 @@
                                    int max_width) {
   // Most lines fit: render first, and measure only a line that turns out
   // too wide (a rendered line is exactly as wide as its measure).
-  gfx::SurfacePtr line = render_line(fonts::system_font(family, pixel_size, bold), text);
-  const int size = fitting_size(family, pixel_size, bold, text, max_width, line->w);
+  const LineFace face{family, bold, text};
+  gfx::SurfacePtr line = render_line(face.font(pixel_size), text);
+  const int size = fitting_size(face, pixel_size, max_width, line->w);
   if (size == pixel_size) return line;
-  return render_line(fonts::system_font(family, size, bold), text);
+  return render_line(face.font(size), text);
 }
 
 int size_within(std::string_view family, int pixel_size, bool bold, std::string_view text, int max_width) {
-  const int full = fonts::measure(fonts::system_font(family, pixel_size, bold), text).width;
-  return fitting_size(family, pixel_size, bold, text, max_width, full);
+  const LineFace face{family, bold, text};
+  return fitting_size(face, pixel_size, max_width, face.width(pixel_size));
 }
 
 void blit_at(SDL_Surface* target, SDL_Surface* image, geo::Position pos) {
